The receiver fuzz harness runs action scripts on the frames it receives, but it only checks the log lines. A frame that is logged but never reaches the scripts, or a script result that depends on where a read happens to end, passes unnoticed. The harness should check that the scripts run once for each logged frame, on that frame. It should also check that an input has the same effects, raised errors included, in small reads and in large ones. Marks and message starts must not carry over from one input to the next, so that a finding can be reproduced from its input alone.

The harness feeds an input to one long-lived `Installation`, swallows any `Error` that comes out of `ReceiveChars`, and then compares the log lines starting with "# " against `ExpectedFrameLines`. That is the only check. The callback given to `SetOnFrame` runs the action scripts, yet nothing afterwards looks at whether they ran or what they did. `station.markers.painted` and `station.frames.sent` are cleared before an input and never read after it.

This matters because of how the receiver works. It logs a completed frame first and hands it to the scripts afterwards, and when the scripts raise, the characters behind that frame stay taken until the next call. A mistake in that resumption could log the following frame correctly and still skip its script run. The log would be perfect and the harness would stay silent. The same goes for a script run that finds a half-updated `Frame()`.

Take the eleven bytes `#`, 5, 0, 3, `bad`, `#`, 7, 0, 0, and suppose the scripts raise on the first frame. The read size is 1 + 11 % 7, which is 5, so the second read covers bytes six to ten and the first frame ends at byte seven with three characters still unread. Today the harness checks that two frame lines were logged, and it would pass even if the second frame never reached the scripts. With the new check, `scriptFrames` would hold one entry against two expected lines, and the harness would abort.

To get that check I let the callback record `FrameAssembler::LogLine(receiver.Frame())` just before it runs the scripts. Recording first matters, because a run that raises must still count as a run. Putting the frame in its log-line form means the list `ExpectedFrameLines` already produces can be compared with it directly, so I need no second model of the framing. That list is worked out from the raw bytes, so the comparison does not merely hold the receiver against itself.

For the effects of the scripts I could write a model that predicts, for each frame, which records are marked and which replies are sent. I decide against it. It would repeat the script engine's rules for conditions, conversions and errors inside the harness, and it would have to follow every change to the script texts. What this harness is really about is the path from the line to the scripts, and there is a property of that path that needs no model: how the bytes are divided into reads must not change anything.

So the receiving part becomes a function, `Receive`, that takes a read size and returns an `Outcome`. The existing small reads stay as they are, at one to seven characters, and a second pass asks for `FrameReceiver::kChunk`, which is 4096. For the eleven bytes above, the second pass takes everything at once, so an error on the first frame leaves four characters unread instead of three, and the whole second frame has to come from that remainder. The two outcomes must be equal.

`Outcome` holds the full log, the frames the scripts ran on, the error texts in order, the repaints, the sent frames, the number of message program starts, the one module and both objects, and whether the receiver ended inside a frame. The error texts belong there because `catch (const Error&)` currently throws them away, and an error lost or raised twice at a read boundary is exactly the kind of difference I want to see. For the unfinished frame I only compare whether `FramePos()` is zero, since the precise count adds little.

Comparing two passes only makes sense if both begin from the same state, and the present resets do not provide that. They cover the receiver position, the log, the repaints and the sent frames, but not the module and object records or `messageProgram.starts`. Suppose one input turns on a warning on module 1. The flag is then still set when the next input begins, and the small pass would pass it on to the large one. I reset module 1, objects 1 and 2, the start counter and `scriptFrames` at the beginning of every pass. `ModuleCount` is 1 and `ObjectCount` is 2, so those are all the live records.

I keep the single static `Installation` instead of building a fresh one for each pass. The existing comment gives the reason: a plan holds thousands of strings, and constructing it for every input would be expensive. The price of the second pass is that each input is received twice, including whatever the scripts write when a message action fires. That slows the harness, but the second pass is what exposes a dependence on read boundaries.

A few edge cases need to hold. An empty input never enters the loop in either pass, so both outcomes are the freshly reset state and the expected list is empty. An input that breaks off inside a frame leaves `midFrame` true in both passes, and the next pass starts idle because `ResetFramePos` also drops unread characters. An input longer than 4096 bytes simply takes several large reads. `Frame()` itself keeps the previous frame's fields across a reset, but scripts only run on completed frames, so that should not show in the outcome.

The bytes of an input keep their meaning, so any inputs already saved for this harness remain useful. What should be pinned down is the frame-line check as it stands, the equality of `scriptFrames` with the same expected lines, and the equality of the two outcomes. I keep these as three separate `FUZZ_CHECK` conditions, because the macro prints the condition that broke, which tells at once whether logging, the hand-over to the scripts or the division into reads is at fault.

@@ -1,6 +1,7 @@
 // Bytes from the line through the frame receiver into a small installation's action scripts.
-// Property: every frame the bytes complete is logged with its own line, in order, whatever the
-// scripts do; nothing but the project's error type leaves the receiver.
+// Properties: every frame the bytes complete is logged with its own line, in order, whatever the
+// scripts do, and the scripts run once on each; the size of the reads changes nothing of what the
+// frames bring about; nothing but the project's error type leaves the receiver.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "automation/Automation.h"
 #include "core/Error.h"
 #include "fuzz/FuzzSupport.h"
+#include "link/FrameAssembler.h"
 #include "link/FrameReceiver.h"
 #include "support/AutomationFakes.h"
 #include "support/FakePortLayer.h"
@@ -38,7 +40,11 @@
     plan->ModuleCount = 1;
     plan->ObjectCount = 2;
     port.open = true;
-    receiver.SetOnFrame([this] { automation.Scripts.RunActionScripts(); });
+    receiver.SetOnFrame([this] {
+      // Noted before the run, which may raise.
+      scriptFrames.push_back(FrameAssembler::LogLine(receiver.Frame()));
+      automation.Scripts.RunActionScripts();
+    });
   }
 
   Crc16 crc;
@@ -53,6 +59,22 @@
   RecordingCaption caption;
   Automation automation{
       {crc, *plan, receiver.Frame(), clock, log, markers, frames, messageProgram, caption}};
+  std::vector<std::string> scriptFrames;  // the frames the scripts ran on, as log lines
+};
+
+// All that receiving an input brought about.
+struct Outcome {
+  std::vector<std::string> log;
+  std::vector<std::string> scriptFrames;
+  std::vector<std::string> errors;
+  std::vector<std::string> painted;
+  std::vector<SentFrame> sent;
+  int messageStarts = 0;
+  TModule module;
+  std::vector<TObject_> objects;
+  bool midFrame = false;
+
+  bool operator==(const Outcome&) const = default;
 };
 
 // The frames' log lines, worked out apart from the receiver.
@@ -80,9 +102,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built once (a plan holds thousands of strings); each input starts idle with an empty log.
+// Receives the input in reads of up to `readSize` characters.
+static Outcome Receive(const std::uint8_t* data, std::size_t size, std::size_t readSize) {
+  // Built once (a plan holds thousands of strings); each call starts idle, with nothing marked
+  // and nothing recorded.
   static Installation station;
+  Outcome outcome;
+  station.plan->Modules[1] = TModule{};
+  station.plan->Objects[1] = TObject_{};
+  station.plan->Objects[2] = TObject_{};
+  station.messageProgram.starts = 0;
+  station.scriptFrames.clear();
   station.receiver.ResetFramePos();
   station.log.lines.clear();
   station.markers.painted.clear();
@@ -90,16 +120,35 @@
   station.port.input.assign(reinterpret_cast<const char*>(data), size);
   while (station.port.Waiting() > 0 || station.receiver.HasUnread()) {
     try {
-      // Small reads, so that frames and scripts' errors fall across the reads' ends.
-      station.receiver.ReceiveChars(1 + size % 7);
-    } catch (const Error&) {
+      station.receiver.ReceiveChars(readSize);
+    } catch (const Error& error) {
       // A script's error ends that run; the next byte is received as always.
+      outcome.errors.push_back(error.what());
     }
   }
+  outcome.log = station.log.lines;
+  outcome.scriptFrames = station.scriptFrames;
+  outcome.painted = station.markers.painted;
+  outcome.sent = station.frames.sent;
+  outcome.messageStarts = station.messageProgram.starts;
+  outcome.module = station.plan->Modules[1];
+  outcome.objects = {station.plan->Objects[1], station.plan->Objects[2]};
+  outcome.midFrame = station.receiver.FramePos() != 0;
+  return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Small reads, so that frames and scripts' errors fall across the reads' ends.
+  const Outcome small = Receive(data, size, 1 + size % 7);
   std::vector<std::string> logged;
-  for (const std::string& line : station.log.lines) {
+  for (const std::string& line : small.log) {
     if (line.starts_with("# ")) logged.push_back(line);
   }
-  FUZZ_CHECK(logged == ExpectedFrameLines(data, size));
+  const std::vector<std::string> expected = ExpectedFrameLines(data, size);
+  FUZZ_CHECK(logged == expected);
+  FUZZ_CHECK(small.scriptFrames == expected);
+  // Large reads, so that whole frames wait unread behind a script's error.
+  const Outcome large = Receive(data, size, FrameReceiver::kChunk);
+  FUZZ_CHECK(large == small);
   return 0;
 }
